The installation tests of the monitor accept outcomes that they are meant to rule out. The check of the table's size with options passes when no block matches. The refusal under an old DOS is called a refusal before anything is hooked, yet hooking and restoring would pass. Refused starts are not compared for memory they leave owned. Please tighten these checks. Also cover two more cases on both builds: a second copy started with options, and a table too large for free memory followed by a start with the defaults. The monitor's behaviour stays as it is.

I start with OptionsReachTheHeaderAndSizeTheTable, because its weakness is the plainest. It walks the DOS block chain and compares a block's size with 4069 only inside an if that matches the segment of TablePointer. If the header points at a segment where no block begins, the condition is false for each block, no comparison runs, and the test passes. The size check therefore depends on something that the test never establishes.

The scenario with the defaults is stricter. It finds the monitor's program block, takes the block directly after it, and compares segment, owner and size. Nothing in the options case calls for less. A larger table comes from the same kind of allocation, so it should also sit right after the program block with the monitor's PSP as owner. I want one check for both, which takes the expected number of paragraphs.

I pass that number in, so the options test keeps the literal 4069. Computing it there with TableParagraphs would lose a value worked out independently of the layout code. The scenario with the defaults keeps TableParagraphs(100), as it has today.

A wrong pointer shows the difference. Suppose the header holds Capacity 700 but TablePointer names a segment one paragraph too low. Under the present loop no block matches and the test is green. Under the shared check the block after the program is compared with that segment directly, and the test fails. With a correct pointer both forms see 4069 and pass.

The second weakness is in OldDosIsRefusedBeforeAnythingIsHooked. It reads the four vectors before and after the run and compares them. A monitor that set INT 09h, noticed DOS 2.11 and put the old handler back would give the same two readings. The word "before" in the test's name is a claim about calls, and only something that watches the calls can check it.

The file already has such a watcher in the hook-order scenario: a handler in front of INT 21h that notes AL whenever AH is 25h and passes the call on. I move it into a helper so that both tests can use it. For the imagined hook-and-restore run it would note 09h twice, while the real refusal should give an empty list. The normal installation must still give 09h, 2Fh, 1Ch, 21h in that order.

Lifetime needs some care there. The binding stays in the simulated PC after the test body ends, and today it reaches a local vector through a static pointer. I let the handler share ownership of the list, so the list lives as long as the binding does. The chain slot stays static, as now. That is sufficient because each of these tests has one PC with one such spy at a time.

I do not demand an empty list of 25h calls from the refusal for lack of table memory. That test promises no trace, which is a statement about the end state. Whether the monitor allocates before it hooks is an ordering that the test does not claim, so comparing the vectors afterwards remains the right check for it.

The third weakness is memory. The old-DOS test bounds the length of the chain, and the second-copy test only requires that owned blocks lie below the last block of the earlier chain. The two low-memory refusals check no blocks at all. A refused start that left its environment block allocated could go unnoticed in the low-memory cases. I therefore record the segment, owner and paragraphs of each owned block along with the vectors, and compare both after each refusal.

Freed blocks have to stay out of that comparison. The comment on the chain length already says that freed blocks may not be joined yet, so comparing whole chains would fail for a harmless reason. Blocks with owner 0 are skipped, and the bound on the chain length under the old DOS stays. For the second copy the comparison is stronger than the existing loop: a second program could only have been loaded if there was free memory after the first, so an unchanged set of owned blocks also lies below that last block.

The second copy deserves one more scenario. Its message says that no changes were made, but today it is only started without options, so a copy that wrote its own settings into the resident header would write the same values. Starting it with "n 50 I 700" separates the two. I expect Capacity, CountDisplay and DiagnosticMode as they were, the same header address and the same default table. I do not compare the whole header, since the first copy records the second one's load and may count it there.

The last case is about recovery. The present test leaves 0x300 paragraphs, which is 768, adjusted per build by ForMonitor. That holds the environment and the program but not the 582 paragraphs of the default table. Adding 582 and one more for the block's header gives 1351. Whatever fitted in 768 still fits, and the table then has its room.

With 1351 paragraphs a start with capacity 700 asks for 4069 and must be refused with the DIRECTORY message and exit code 1. A start with the defaults afterwards must return 0x0300 with its 582-paragraph table after the program. This pins the useful consequence of leaving no trace: the memory really can be used again. It relies on DOS joining the freed blocks at the next allocation, which the existing comment suggests and which I take to be how the simulator works. For the refusal I search for the message and do not compare the whole output, because the options might print something of their own.

TooLittleMemoryForCodeDataAndStackEndsWithCode3 gets the same comparison of vectors and owned blocks. It ends with the runtime's own message, so probably before the monitor's Main runs, and nothing should differ. The snapshot has to be taken after LeaveFree in both low-memory tests, since LeaveFree itself allocates a block that stays owned. These are all changes to the tests, and each expectation should hold for the monitor as it stands on the native build and on the real one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "common/dos_api.h"
 #include "monitor/monitor.h"
@@ -19,6 +22,58 @@
     std::vector<FarPtr> v;
     for (uint8_t n : Hooked) v.push_back(pc.machine().interrupts.Vector(n));
     return v;
+}
+
+// Segment, owner and paragraphs of each block that has an owner (freed ones may not be joined yet).
+using OwnedBlock = std::tuple<uint32_t, uint32_t, uint32_t>;
+std::vector<OwnedBlock> OwnedBlocks(TestPc& pc) {
+    std::vector<OwnedBlock> owned;
+    for (const auto& b : pc.Chain())
+        if (b.Owner != 0) owned.emplace_back(b.Segment(), b.Owner, b.Size);
+    return owned;
+}
+
+// What a refused start has to leave as it was.
+struct Footprint {
+    std::vector<FarPtr> Handlers;  // of the vectors in Hooked
+    std::vector<OwnedBlock> Blocks;
+};
+Footprint FootprintOf(TestPc& pc) { return {Vectors(pc), OwnedBlocks(pc)}; }
+
+void ExpectFootprint(TestPc& pc, const Footprint& before) {
+    EXPECT_EQ(Vectors(pc), before.Handlers);
+    EXPECT_EQ(OwnedBlocks(pc), before.Blocks);
+}
+
+// The installed monitor's table: a block of `paragraphs` right after the program block, owned by it.
+void ExpectTableAfterProgram(TestPc& pc, uint32_t paragraphs) {
+    uint16_t psp = MonitorPsp(pc);
+    FarPtr table = ReadHeader(pc).TablePointer;
+    auto chain = pc.Chain();
+    size_t i = 0;
+    while (i < chain.size() && chain[i].Segment() != psp) ++i;
+    ASSERT_LT(i + 1, chain.size());
+    EXPECT_EQ(chain[i + 1].Segment(), table.Segment);
+    EXPECT_EQ(chain[i + 1].Owner, psp);
+    EXPECT_EQ(chain[i + 1].Size, paragraphs);
+}
+
+// Puts a spy in front of DOS: the vectors that programs set with DOS 25h from now on, in order.
+std::shared_ptr<const std::vector<uint8_t>> SpyOnSetVector(TestPc& pc) {
+    static FarPtr previous;
+    auto set = std::make_shared<std::vector<uint8_t>>();
+    pc::Machine& m = pc.machine();
+    previous = m.interrupts.Vector(0x21);
+    FarPtr entry(0xF000, 0x1100);
+    m.interrupts.Bind(
+        entry,
+        [set](pc::Regs& r) {
+            if (r.AH() == 0x25) set->push_back(r.AL());
+            return pc::HandlerResult::PassOn;
+        },
+        &previous, 0, "spy");
+    m.interrupts.SetVector(0x21, entry);
+    return set;
 }
 
 // Takes memory from DOS so that only `paragraphs` stay free at the end of the chain.
@@ -33,6 +88,12 @@
     pc.machine().Raise(0x21, take);
     ASSERT_FALSE(take.CF());
 }
+
+constexpr uint16_t DefaultTable = 582;  // paragraphs
+// Free paragraphs with room for the environment and the program, not for the default table.
+constexpr uint16_t WithoutTable = 0x300;
+// The same with room for that table and its block's header.
+constexpr uint16_t WithTable = WithoutTable + DefaultTable + 1;
 
 class InstallationScenario : public BothBuilds<MonitorTest> {};
 
@@ -73,9 +134,7 @@
     if (pc_.build() == Build::Native) {
         EXPECT_EQ(chain[i].Size, (ku::monitor::MonitorLayout.StackTop() - 2) / 16 + 1);
     }
-    EXPECT_EQ(chain[i + 1].Segment(), table.Segment);
-    EXPECT_EQ(chain[i + 1].Owner, psp);
-    EXPECT_EQ(chain[i + 1].Size, ku::resident::TableParagraphs(100));
+    ExpectTableAfterProgram(pc_, ku::resident::TableParagraphs(100));
 }
 
 TEST_P(InstallationScenario, OptionsReachTheHeaderAndSizeTheTable) {
@@ -84,46 +143,42 @@
     EXPECT_EQ(h.Capacity, 700);
     EXPECT_EQ(h.CountDisplay, 0);
     EXPECT_EQ(h.DiagnosticMode, 1);
-    FarPtr table = h.TablePointer;
-    for (const auto& b : pc_.Chain())
-        if (b.Segment() == table.Segment) {
-            EXPECT_EQ(b.Size, 4069);
-        }
+    ExpectTableAfterProgram(pc_, 4069);
 }
 
 // A handler between the monitor and DOS sees the monitor's own calls: the order of its hooks.
 TEST_P(InstallationScenario, HooksKeyboardMultiplexTimerAndDosInThisOrder) {
-    pc::Machine& m = pc_.machine();
-    static FarPtr previous;
-    static std::vector<uint8_t>* set_vectors;
-    std::vector<uint8_t> seen;
-    set_vectors = &seen;
-    previous = m.interrupts.Vector(0x21);
-    FarPtr entry(0xF000, 0x1100);
-    m.interrupts.Bind(
-        entry,
-        [](pc::Regs& r) {
-            if (r.AH() == 0x25) set_vectors->push_back(r.AL());
-            return pc::HandlerResult::PassOn;
-        },
-        &previous, 0, "spy");
-    m.interrupts.SetVector(0x21, entry);
-    ASSERT_EQ(InstallMonitor(pc_), 0x0300);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0x09, 0x2F, 0x1C, 0x21}));
+    auto set = SpyOnSetVector(pc_);
+    ASSERT_EQ(InstallMonitor(pc_), 0x0300);
+    EXPECT_EQ(*set, (std::vector<uint8_t>{0x09, 0x2F, 0x1C, 0x21}));
 }
 
 TEST_P(InstallationScenario, ASecondCopyRefusesAndTheFirstRecordsItsLoad) {
     ASSERT_EQ(InstallMonitor(pc_), 0x0300);
-    auto vectors = Vectors(pc_);
-    auto owned_before = pc_.Chain();
+    Footprint before = FootprintOf(pc_);
     std::string first_output = pc_.Stdout();
     EXPECT_EQ(InstallMonitor(pc_), 1);
     EXPECT_EQ(pc_.Stdout().substr(first_output.size()),
               std::string(Title) + "KuRes already loaded.  No changes made.  Bye....\n\r");
-    EXPECT_EQ(Vectors(pc_), vectors);
-    auto chain = pc_.Chain();
-    for (const auto& b : chain) EXPECT_TRUE(b.Owner == 0 || b.Segment() < owned_before.back().Segment()) << b.Name;
+    ExpectFootprint(pc_, before);
     ExpectEntries(ReadTable(pc_), {MakeEntry(ku::access::Execute, 1, 3, 15, 10, 30, "", 'C', "\\", "KURES", "COM")});
+}
+
+// "No changes made" holds for the settings too, whatever options the second copy was given.
+TEST_P(InstallationScenario, ASecondCopysOptionsDoNotReachTheFirst) {
+    ASSERT_EQ(InstallMonitor(pc_), 0x0300);
+    Footprint before = FootprintOf(pc_);
+    FarPtr header = ProbeFromHost(pc_).Header;
+    ku::ResidentHeader first = ReadHeader(pc_);
+    EXPECT_EQ(InstallMonitor(pc_, "n 50 I 700"), 1);
+    EXPECT_NE(pc_.Stdout().find("KuRes already loaded.  No changes made."), std::string::npos);
+    ExpectFootprint(pc_, before);
+    EXPECT_EQ(ProbeFromHost(pc_).Header, header);
+    ku::ResidentHeader h = ReadHeader(pc_);
+    EXPECT_EQ(h.Capacity, first.Capacity);
+    EXPECT_EQ(h.CountDisplay, first.CountDisplay);
+    EXPECT_EQ(h.DiagnosticMode, first.DiagnosticMode);
+    ExpectTableAfterProgram(pc_, DefaultTable);
 }
 
 // KURES > LOG.TXT, as the shell runs it, then ECHO x >> LOG.TXT: the monitor stays resident with
@@ -165,11 +220,13 @@
 TEST_P(MonitorInstallation, OldDosIsRefusedBeforeAnythingIsHooked) {
     TestPc pc(OptionsFor(GetParam(), TestPcOptions{.DosMajor = 2, .DosMinor = 11}));
     AddMonitorPrograms(pc);
-    auto vectors = Vectors(pc);
+    auto set = SpyOnSetVector(pc);
+    Footprint before = FootprintOf(pc);
     size_t blocks = pc.Chain().size();
     EXPECT_EQ(InstallMonitor(pc), 1);
     EXPECT_EQ(pc.Stdout(), std::string(Title) + "DOS Version must be 3 or above.  Bye....\n\r");
-    EXPECT_EQ(Vectors(pc), vectors);
+    EXPECT_TRUE(set->empty());  // not even hooked and put back
+    ExpectFootprint(pc, before);
     EXPECT_FALSE(ProbeFromHost(pc).Found);
     EXPECT_LE(pc.Chain().size(), blocks + 1);  // at most the freed blocks, not yet joined
 }
@@ -177,13 +234,25 @@
 TEST_P(MonitorInstallation, NoMemoryForTheTableLeavesNoTrace) {
     TestPc pc(OptionsFor(GetParam()));
     AddMonitorPrograms(pc);
-    // Room for the environment and the program, not for the 582 paragraphs of the table.
-    LeaveFree(pc, ForMonitor(pc, 0x300));
-    auto vectors = Vectors(pc);
+    LeaveFree(pc, ForMonitor(pc, WithoutTable));
+    Footprint before = FootprintOf(pc);
     EXPECT_EQ(InstallMonitor(pc), 1);
     EXPECT_EQ(pc.Stdout(), std::string(Title) + "Insufficient memory for DIRECTORY.  Bye....\n\r");
-    EXPECT_EQ(Vectors(pc), vectors);
-    EXPECT_FALSE(ProbeFromHost(pc).Found);
+    ExpectFootprint(pc, before);
+    EXPECT_FALSE(ProbeFromHost(pc).Found);
+}
+
+TEST_P(MonitorInstallation, AfterATableTooLargeForMemoryTheDefaultOneStillFits) {
+    TestPc pc(OptionsFor(GetParam()));
+    AddMonitorPrograms(pc);
+    LeaveFree(pc, ForMonitor(pc, WithTable));
+    Footprint before = FootprintOf(pc);
+    EXPECT_EQ(InstallMonitor(pc, "n 50 I 700"), 1);
+    EXPECT_NE(pc.Stdout().find("Insufficient memory for DIRECTORY.  Bye....\n\r"), std::string::npos);
+    ExpectFootprint(pc, before);
+    EXPECT_FALSE(ProbeFromHost(pc).Found);
+    ASSERT_EQ(InstallMonitor(pc), 0x0300);
+    ExpectTableAfterProgram(pc, DefaultTable);
 }
 
 TEST(NativeMonitorInstallation, TooLittleMemoryForCodeDataAndStackEndsWithCode3) {
@@ -193,8 +262,10 @@
     // real executable's header asks DOS for its stack: there the loader refuses.)
     uint16_t image = uint16_t((ku::monitor::MonitorLayout.ImageBytes() + 15) / 16);
     LeaveFree(pc, uint16_t(image + 0x08 + 0x10));
+    Footprint before = FootprintOf(pc);
     EXPECT_EQ(InstallMonitor(pc), 3);
     EXPECT_EQ(pc.Stdout(), "Abnormal program termination\r\n");
+    ExpectFootprint(pc, before);
     EXPECT_FALSE(ProbeFromHost(pc).Found);
 }
 
